The building range indicator sorts and measures a slot's weapons in two separate places, once for the per-frame rings and once for the all-towers ring. It also repeats the show-or-hide choice for nearly every kind of ring. The rule for when an upgrade preview appears is phrased as a reason to hide in one branch and spelled out again in the other. A change to how weapons count could easily reach one path and miss the other. Please bring the weapon sorting and the ring switching down to one statement each, and make the preview rule readable. The rings and the reported ranges must stay as they are.

`TickOnce` and `DisplayAllTowerRange` ask the same question about the children of `weaponsParent`: which weapons count, and how far does the widest one reach? Each answers it with its own loop. `TickOnce` skips children that are switched off themselves, calls `RangeOf`, and puts the result into the built range or the preview range depending on `activeInHierarchy()`. `DisplayAllTowerRange` has a shorter loop that takes only the children active in the hierarchy and keeps the maximum.

The two loops agree today, but only because both were written carefully. If somebody adjusts which children count as built, only comments in the code point from one loop to the other. The visible result would be a Built ring and a BuiltAll ring of different sizes around the same tower. That is the main reason to have one measuring function.

The second repetition is in the bookkeeping. `TickOnce` carries two floats and two flags, and updates a float and its flag together in three places. A fourth place multiplies the preview and sets the flag. The pairs belong together, so I put each pair into a small struct, `Reach`, whose `Add` ignores a range of 0 or less and otherwise widens the range and sets the flag.

It is tempting to drop the flags and test `range > 0`. That works for the built range, because only positive ranges ever enter it. It does not work for the preview. The `TowerUpgrade` branch sets `previewing` even if no preview weapon has been found. With a built range of 12, no preview weapon and an upgrade factor of 1.2, the preview is 0 times 1.2, which is 0, while `previewing` is true. Since 0 and 12 are not roughly equal, the present code can go on to request a preview ring of range 0. That looks odd, but a refactor should not quietly change it, so `counts` stays a separate member and the comment on `Reach` says why.

`MeasureWeapons` tests `activeInHierarchy()` first and `activeSelf()` second, where the loop in `TickOnce` does the opposite. An object that is active in the hierarchy is also active itself, so the sorting comes out the same. A child in the scene goes to built, a child active under a switched-off parent goes to preview, and a child switched off itself goes to neither. A null parent gives two empty reaches, which matches the present code, where the loop is simply not entered.

An example shows the sorting. Take three children: one in the scene with range 12, one in the scene with range 8, and one switched off itself with range 20. The present loop in `TickOnce` gives built 12 and preview 0 before it looks at unlocks, and the loop in `DisplayAllTowerRange` gives 12. With the shared function both read the same `built.range` of 12, and the weapon with range 20 is still ignored until the previewed branch lists it.

The walk over the objects the branch would unlock stays in `TickOnce`, because the all-towers ring has no use for it. It still skips null entries and objects about to be destroyed before anything else, so a doomed upgrade does not scale the preview. It also still stops at the first `TowerUpgrade`. A preview of 10 with a factor of 1.2 still becomes 12, and weapons listed after the upgrade are still not looked at.

The third repetition is the if/else around `ShowIndicator` and `HideIndicator`, which appears for Special, Built, PreviewAll and Preview. `SetRing` takes the condition and makes one of the two calls. One side effect is that the shrine's `CollectionRange()` is now read even after the shrine has woken, because it is an argument. It is called on a const `Shrine`, so it is probably a plain read, but that is worth a quick check.

The preview decision is the hardest part to read today. With the option on, `hide` is true when the ranges are roughly equal, or when nothing is previewed, or when there is no choice at this slot and its level is above 0. With the option off, the first two reasons are written out again in the other order. I name their common opposite `distinct`, meaning that something is previewed and its range differs from the built one. The level and choice part becomes `PreviewAllowed`, which answers when the ring may show.

Inverting that condition needs care. Showing requires `distinct`, and additionally no slot, or a level of 0 or less, or a running choice whose origin is this slot. At level 0 with built 0 and preview 12, both forms show the ring at once. At level 1 with built 12 and preview 15, both hide it until the slot's own choice runs. During a choice started from another slot, the comparison with `currentOriginBuildSlot` fails, so the ring stays hidden in both.

The two preview kinds are not treated symmetrically, and I keep that. With the option off, the PreviewAll ring is hidden explicitly because it may still be up from before the switch. Including `option` in its condition covers this without a separate call. With the option on, the present code does not touch the Preview ring at all, so its `SetRing` call sits behind `if (!option)`. Hiding it there might be reasonable, but it would be a change of behaviour.

`DisplayAllTowerRange` does not use `SetRing` for its ring. It has three outcomes: hide when the option is off or it is night, show when a weapon counts, and otherwise leave the ring as it is. A two-way switch would turn the last case into a hide. Here I only replace the loop and test `built.counts`, which is true exactly when the old range was above 0.

The test for day and for a built or focused slot also appears in both functions, and I leave it in both. It relies on `SlotBuilt` and `InteractorFocused`, which are private members, so a shared version would need a new declaration in the class, and `DisplayAllTowerRange` needs `night` on its own later anyway. The new helpers are free functions in the file's unnamed namespace and rely only on the public `RangeOf`, so the class interface does not move. The hero's interaction calls `Activate` and `Deactivate` just as before.

For tests, the useful cases are those where the two paths or the two forms of the condition could drift apart. One slot with a weapon in the scene and a wider blueprint weapon should give the same built size on both paths. A level 1 slot should keep its preview hidden until its own choice opens. An upgrade without any preview weapon should leave `PreviewRange` at 0. Finally, an option switched off while a PreviewAll ring is up should hide that ring on the next `TickOnce`.

@@ -49,6 +49,55 @@
 // preview ring from being drawn on top of a built ring of the same size.
 bool RoughlyEqual(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
+// The widest range added so far. `counts` is kept apart from the range because a tower upgrade
+// sets it even when no preview weapon was found and the range is still 0.
+struct Reach {
+  float range = 0;
+  bool counts = false;
+  // Drops a weapon without a range: it does not count.
+  void Add(float r) {
+    if (r <= 0) return;
+    range = std::max(range, r);
+    counts = true;
+  }
+};
+
+struct WeaponReach {
+  Reach built, preview;
+};
+
+// Sorts the direct children by their parents: a weapon standing in the scene adds to the built
+// reach, one under a switched-off parent to the preview. One switched off itself adds to neither.
+WeaponReach MeasureWeapons(eng::Transform* parent) {
+  WeaponReach reach;
+  if (!parent) return reach;
+  for (eng::Transform* t : parent->children()) {
+    const eng::GameObject& child = t->gameObject();
+    if (child.activeInHierarchy())
+      reach.built.Add(BuildingRangeIndicator::RangeOf(child));
+    else if (child.activeSelf())
+      reach.preview.Add(BuildingRangeIndicator::RangeOf(child));
+  }
+  return reach;
+}
+
+// With the option on, a slot above level 0 shows its preview only during a choice started from
+// this very slot. At level 0, built 0 and preview 12 show a ring at once; at level 1, built 12
+// and preview 15 wait for the choice.
+bool PreviewAllowed(const BuildSlot* slot) {
+  if (!slot || slot->Level() <= 0) return true;
+  const ChoiceManager* choices = ChoiceManager::instance.get();
+  return choices && choices->ChoiceRunning() && choices->currentOriginBuildSlot.get() == slot;
+}
+
+void SetRing(RangeIndicatorHandler& rings, const eng::Object* sender, Kind kind, bool show,
+             const glm::vec3& at, float range) {
+  if (show)
+    rings.ShowIndicator(at, range, sender, kind);
+  else
+    rings.HideIndicator(sender, kind);
+}
+
 // Without a settings manager the option counts as off.
 bool RangesOnInteract() {
   const SettingsManager* settings = SettingsManager::instance.get();
@@ -198,30 +247,13 @@
 
 void BuildingRangeIndicator::TickOnce() {
   RangeIndicatorHandler* rings = RangeIndicatorHandler::instance.get();
-  float built = 0, preview = 0;
-  bool somethingBuilt = false, previewing = false;
+  WeaponReach reach;
   // When this fails both ranges stay 0 and both flags false, which makes the code below hide the
   // built and preview rings.
   if (!IsNight() && (SlotBuilt() || InteractorFocused())) {
-    if (eng::Transform* parent = weaponsParent.get()) {
-      for (eng::Transform* t : parent->children()) {
-        const eng::GameObject& child = t->gameObject();
-        // A child switched off itself is skipped here, but it may still count below as something
-        // the upgrade unlocks.
-        if (!child.activeSelf()) continue;
-        const float r = RangeOf(child);
-        if (r <= 0) continue;
-        // The same test of range sorts the weapon by its parents: standing in the scene it adds to
-        // the built range, under a switched-off parent to the preview.
-        if (child.activeInHierarchy()) {
-          built = std::max(built, r);
-          somethingBuilt = true;
-        } else {
-          preview = std::max(preview, r);
-          previewing = true;
-        }
-      }
-    }
+    // A child switched off itself is skipped here, but it may still count below as something the
+    // upgrade unlocks.
+    reach = MeasureWeapons(weaponsParent.get());
     // Adds what the branch now being previewed would unlock, on top of the blueprint weapons
     // already found.
     if (BuildSlot* slot = Slot(); slot && slot->CanBeUpgraded()) {
@@ -229,17 +261,14 @@
            slot->GetGameObjectsThatWillUnlockWhenUpgraded(
                BuildingInteractor::CurrentUpgradePreviewBranchNumber())) {
         if (!go || GoingToBeDestroyed(*go)) continue;
-        if (const float r = RangeOf(*go); r > 0) {
-          preview = std::max(preview, r);
-          previewing = true;
-        }
+        reach.preview.Add(RangeOf(*go));
         // A tower upgrade scales the branch's reach; the walk ends with the first one.
         if (const TowerUpgrade* upgrade = go->GetComponent<TowerUpgrade>()) {
           // List order matters: weapons listed before the upgrade are scaled with the preview so
           // far, and later ones are not looked at. A preview of 10 with a factor of 1.2 becomes
           // 12.
-          preview *= upgrade->RangeMulti();
-          previewing = true;
+          reach.preview.range *= upgrade->RangeMulti();
+          reach.preview.counts = true;
           break;
         }
       }
@@ -247,44 +276,23 @@
   }
   // Stored before the check for a ring handler, so BuiltRange and PreviewRange are current even
   // when nothing can be drawn.
-  builtRange_ = built;
-  previewRange_ = preview;
+  builtRange_ = reach.built.range;
+  previewRange_ = reach.preview.range;
   if (!rings) return;
   const glm::vec3 at = RingPosition();
   // A shrine's collection reach shows until it wakes.
   if (const Shrine* shrine = optionalShrine.get()) {
-    if (!shrine->ShrineHasBeenActivated())
-      rings->ShowIndicator(at, shrine->CollectionRange(), this, Kind::Special);
-    else
-      rings->HideIndicator(this, Kind::Special);
-  }
-  if (somethingBuilt)
-    rings->ShowIndicator(at, built, this, Kind::Built);
-  else
-    rings->HideIndicator(this, Kind::Built);
-  const BuildSlot* slot = Slot();
-  const ChoiceManager* choices = ChoiceManager::instance.get();
-  // True only while a choice is open that was started from this very slot.
-  const bool choosing = choices && choices->ChoiceRunning() && slot &&
-                        choices->currentOriginBuildSlot.get() == slot;
-  if (RangesOnInteract()) {
-    // A slot above level 0 shows its preview only during its own choice. At level 0, built 0 and
-    // preview 12 show a ring at once; at level 1, built 12 and preview 15 wait for the choice.
-    const bool hide = RoughlyEqual(preview, built) || !previewing ||
-                      (!choosing && slot && slot->Level() > 0);
-    if (hide)
-      rings->HideIndicator(this, Kind::PreviewAll);
-    else
-      rings->ShowIndicator(at, preview, this, Kind::PreviewAll);
-  } else {
-    // The option may have been switched off while this ring was up, and this branch no longer
-    // shows it.
-    rings->HideIndicator(this, Kind::PreviewAll);
-    if (!previewing || RoughlyEqual(preview, built))
-      rings->HideIndicator(this, Kind::Preview);
-    else
-      rings->ShowIndicator(at, preview, this, Kind::Preview);
-  }
+    SetRing(*rings, this, Kind::Special, !shrine->ShrineHasBeenActivated(), at,
+            shrine->CollectionRange());
+  }
+  SetRing(*rings, this, Kind::Built, reach.built.counts, at, reach.built.range);
+  const float preview = reach.preview.range;
+  const bool distinct = reach.preview.counts && !RoughlyEqual(preview, reach.built.range);
+  const bool option = RangesOnInteract();
+  // Set with the option off too: it may have been switched off while this ring was up.
+  SetRing(*rings, this, Kind::PreviewAll, option && distinct && PreviewAllowed(Slot()), at,
+          preview);
+  if (!option) SetRing(*rings, this, Kind::Preview, distinct, at, preview);
 }
 
 void BuildingRangeIndicator::DisplayAllTowerRange() {
@@ -295,19 +303,17 @@
   RangeIndicatorHandler* rings = RangeIndicatorHandler::instance.get();
   if (!rings) return;
   const bool night = IsNight();
-  float range = 0;
-  // Takes only children active in the scene, so blueprint weapons, which count as preview in
-  // TickOnce, do not widen this ring.
+  Reach built;
+  // Takes only the built reach, so blueprint weapons, which count as preview in TickOnce, do not
+  // widen this ring.
   if (!night && (SlotBuilt() || InteractorFocused()))
-    if (eng::Transform* parent = weaponsParent.get())
-      for (eng::Transform* t : parent->children())
-        if (t->gameObject().activeInHierarchy()) range = std::max(range, RangeOf(t->gameObject()));
+    built = MeasureWeapons(weaponsParent.get()).built;
   // The time-change event brings the code here at nightfall, which clears a ring shown during the
   // day.
   if (!option || night)
     rings->HideIndicator(this, Kind::BuiltAll);
-  else if (range > 0)
-    rings->ShowIndicator(RingPosition(), range, this, Kind::BuiltAll);
+  else if (built.counts)
+    rings->ShowIndicator(RingPosition(), built.range, this, Kind::BuiltAll);
 }
 
 }  // namespace vostamar
